The shape fitting tests say too little about fitting with rotation switched off. The table of contours that fit nothing always allows rotation, and so does the near-rectangle check. No test shows what happens to a custom shape that draws a turned rectangle or obround. Please cover rotation off for unturned standard contours, for contours turned to an oblique angle with and without custom output, for nearly straight rectangles within the tolerance, and for custom shape conversion. A regression that ignores the flag would otherwise turn pads unasked. Keep the existing checks as strict as they are.

FitStandardShape takes a `rotate` argument that allows shapes at any angle, and ConvertCustomShapeToStandard takes a matching flag. A caller that passes false relies on two promises: shapes along the axes are still recognised, and shapes at an oblique angle are left alone. The tests should pin down both, because a fitter that ignores the flag still gives plausible shapes, only with a rotation the caller did not want.

The present lines leave this mostly open. In ContoursThatFitNoStandardShape the call is `FitStandardShape(c.contour, mil, 5, c.makeCustom, true)`, so no row can express rotation off. The near-rectangle check also passes true as its last argument. In the table of standard contours, the rows for `roundRect`, `turnedRoundRect`, `ring` and `squareRing` that stand together all have `rotate` set to true.

Take a rectangle of 60 by 20 mil turned by 30 degrees. With `rotate` true it should come back as a rectangle at 30 degrees. With `rotate` false and no custom output, the documented answer is kShapeUndefined, because no shape along the axes follows that outline within one mil. Its box is about 61.96 by 47.32 mil, so an upright rectangle of that size leaves large empty corners. The hard-coded true means that the present table cannot ask this question at all.

I give that table a `rotate` column and let the call use it. The existing rows receive true, so they ask what they ask today. I prefer an explicit column to a defaulted field, because the table already spells out `makeCustom` in every row, and a reader should see both flags side by side. A second loop with false would be shorter, but the expected kind then depends on the pass for some contours, which hides the point of the test.

The new rows cover a turned square, rectangle, obround and rounded rectangle with rotation off, all expected to be undefined. I choose 30 and 60 degrees for these on purpose. A square at 45 degrees is a diamond, and the neighbouring table already expects it to be found without rotation, so it would be a poor example of something refused. A square at 30 degrees has no such alternative name.

Custom output needs its own row. When nothing fits and `makeCustom` is set, the result is a `<Drawn>` custom shape, so the turned rectangle should become one once rotation is off. A concave contour should do the same whether or not rotation is allowed. Two holes or an off-centre box stay undefined even with custom output, and I repeat those two with rotation off so that the flag cannot open a side door.

The size check in that loop needs attention. It now compares both sizes with `50 * mil`, which holds for the concave contour but not for the turned rectangle. Dropping the check for one of them would be a loss, so I add a `size` column. The concave rows keep exactly `50 * mil` each way, and the turned rectangle expects twice the maximum of its contour's box in each direction. The extent of a custom shape is documented as twice the reach of its paint, and the rectangle is symmetric about the origin, so this follows. The comment above the checks has to change with it.

The comment over that test also becomes false, because it says that asking for a custom shape rescues the concave contour alone. It has to mention contours that are turned while rotation is off.

For the positive side, I add rows with `rotate` false to the table of standard contours: a rectangle, an obround, an octagon, a rounded rectangle and the two rings, all unturned. Each must come back as itself. Without these rows, a fitter that simply refused everything with rotation off could satisfy the new negative rows. I keep to wider-than-high shapes, because a tall rectangle raises the separate question of whether it is named by swapped sizes or by a quarter turn, and nothing here settles that.

The boundary between the two sides is the tolerance. A slight tilt is not a turn that needs permission if the upright shape still follows the outline closely enough. The near-rectangle check therefore becomes a small table. It keeps the contour with the pulled corner and rotation on, tries the same contour with rotation off, and adds a 60 by 20 mil rectangle tilted by 0.2 degrees with rotation off.

The numbers for that tilt are comfortable. The corners lie about 31.6 mil from the centre, so 0.2 degrees moves them by about 0.11 mil against a tolerance of one mil. The tilted box is about 60.07 by 20.21 mil, which is well inside the one-mil margin that the size checks already allow. Both sizes must still be multiples of the step of 5, and with rotation off the rotation must be exactly 0.

Conversion of custom shapes is a separate entrance with its own flag, so it gets its own test. I need a custom shape whose primitives carry the turn, and ConvertShapeToCustom clears the rotation, so it does not help. A single painted line through the origin does: a flat line of width 20 mil draws a rectangle, and a round line draws an obround. A small helper computes the end points from an angle. The round line gets end points at 20 mil instead of 30, because its caps add half the width at each end, so both are 60 mil long over all.

Along x, each line should convert with the flag on or off. At 30 degrees it should convert with the flag on, giving a rotation near 30, and stay custom with the flag off. For the refused case I compare the full description with a copy taken before the call, since the function is documented to replace a shape only when something fits. For the converted cases I use a margin of one mil for the sizes and 0.1 degree for the angle, because the end points are rounded to whole units and the rounding step inside the conversion is probably its own affair.

I leave thermals out. RecognizeThermalShape has no rotation argument, and the angle of a thermal is one of its own parameters, so the flag has no clear promise to test there. All other work stays within the tests, because the documented behaviour already covers each expectation and no production code needs to change.

@@ -68,6 +68,17 @@
     DC_SHAPE shape;
     EXPECT_TRUE(FinishCustomShape(builder, shape));
     return shape;
+}
+
+// A custom shape of one painted line through the origin, 60 mil long over all and 20 mil wide. The
+// end points carry the turn, so the shape's own rotation stays 0.
+DC_SHAPE PaintedLine(PrimitiveType type, double degrees) {
+    const std::int32_t mil = MilsToDbUnits(1);
+    const double a = degrees * 0.017453292519943295;
+    // Round ends reach half a width beyond the end points, flat ends stop at them.
+    const std::int32_t reach = (type == kPrimRoundLine ? 20 : 30) * mil;
+    const lPOINT end{RoundToInt(std::cos(a) * reach), RoundToInt(std::sin(a) * reach)};
+    return CustomOf({std::pair{LinePrimitive(type, 20 * mil, {-end.x, -end.y}, end), kPrimPaint}});
 }
 
 // Puts kind, sizes, rotation and data into one string, so a single EXPECT_EQ compares them
@@ -123,6 +134,15 @@
         {turnedRoundRect, true, turnedRoundRect},
         {ring, true, ring},
         {squareRing, true, squareRing},
+        // Shapes along the axes need no turning, so they are found without rotate too.
+        {MakeShape(kShapeRect, 60 * mil, 20 * mil), false,
+         MakeShape(kShapeRect, 60 * mil, 20 * mil)},
+        {MakeShape(kShapeObround, 60 * mil, 20 * mil), false,
+         MakeShape(kShapeObround, 60 * mil, 20 * mil)},
+        {MakeShape(kShapeOctagon, 50 * mil, 0), false, MakeShape(kShapeOctagon, 50 * mil, 0)},
+        {roundRect, false, roundRect},
+        {ring, false, ring},
+        {squareRing, false, squareRing},
         // A square at 45 degrees: turned back and renamed with rotate, tried
         // as C, E and D without.
         {MakeShape(kShapeSquare, 40 * mil, 0, 45), true, MakeShape(kShapeDiamond, diagonal, 0)},
@@ -139,8 +159,8 @@
     }
 }
 
-// Asking for a custom shape rescues the concave contour alone; two holes or an off-centre position
-// leave the result undefined either way.
+// Asking for a custom shape rescues the concave contour and those turned while rotate is off; two
+// holes or an off-centre position leave the result undefined either way.
 TEST_F(ShapeFittingTest, ContoursThatFitNoStandardShape) {
     const std::int32_t mil = MilsToDbUnits(1);
     const std::int32_t s = 25 * mil;
@@ -153,31 +173,52 @@
     TranslatePolyChain(&offCentre, {5 * mil, 0});
     // An L: a 50 by 50 mil square without its upper right quarter, its inner corner at the origin.
     const lPOLYGROUP concave = PolygonContour({{-s, -s}, {s, -s}, {s, 0}, {0, 0}, {0, s}, {-s, s}});
+    // Standard shapes at oblique angles, which fit nothing unless rotate is set.
+    const lPOLYGROUP turnedSquare = ContourOf(MakeShape(kShapeSquare, 40 * mil, 0, 30));
+    const lPOLYGROUP turnedRect = ContourOf(MakeShape(kShapeRect, 60 * mil, 20 * mil, 30));
+    const lPOLYGROUP turnedObround = ContourOf(MakeShape(kShapeObround, 60 * mil, 20 * mil, 60));
+    DC_SHAPE roundRect;
+    MakeRoundedRectShape(roundRect, 60 * mil, 30 * mil, 8 * mil);
+    RotateShape(roundRect, 30);
+    const lPOLYGROUP turnedRoundRect = ContourOf(roundRect);
+    const lRECT& turnedBox = turnedRect.polys->box;
     struct CASE {
         const char* name;
         // A reference, so the contours above must stay alive while the table is in use.
         const lPOLYGROUP& contour;
         bool makeCustom;
+        bool rotate;
         int kind;
+        // Compared for custom results only.
+        lPOINT size;
     };
     const CASE cases[] = {
-        {"two holes", twoHoles, false, kShapeUndefined},
-        {"two holes, custom asked", twoHoles, true, kShapeUndefined},
-        {"off centre", offCentre, false, kShapeUndefined},
-        {"off centre, custom asked", offCentre, true, kShapeUndefined},
-        {"concave", concave, false, kShapeUndefined},
-        {"concave, custom asked", concave, true, kShapeCustom},
+        {"two holes", twoHoles, false, true, kShapeUndefined, {0, 0}},
+        {"two holes, custom asked", twoHoles, true, true, kShapeUndefined, {0, 0}},
+        {"two holes, custom, no rotate", twoHoles, true, false, kShapeUndefined, {0, 0}},
+        {"off centre", offCentre, false, true, kShapeUndefined, {0, 0}},
+        {"off centre, custom asked", offCentre, true, true, kShapeUndefined, {0, 0}},
+        {"off centre, custom, no rotate", offCentre, true, false, kShapeUndefined, {0, 0}},
+        {"concave", concave, false, true, kShapeUndefined, {0, 0}},
+        {"concave, custom asked", concave, true, true, kShapeCustom, {50 * mil, 50 * mil}},
+        {"concave, custom, no rotate", concave, true, false, kShapeCustom, {50 * mil, 50 * mil}},
+        {"turned square, no rotate", turnedSquare, false, false, kShapeUndefined, {0, 0}},
+        {"turned rectangle, no rotate", turnedRect, false, false, kShapeUndefined, {0, 0}},
+        {"turned rectangle, custom, no rotate", turnedRect, true, false, kShapeCustom,
+         {turnedBox.maxx * 2, turnedBox.maxy * 2}},
+        {"turned obround, no rotate", turnedObround, false, false, kShapeUndefined, {0, 0}},
+        {"turned round rect, no rotate", turnedRoundRect, false, false, kShapeUndefined, {0, 0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const DC_SHAPE fitted = FitStandardShape(c.contour, mil, 5, c.makeCustom, true);
+        const DC_SHAPE fitted = FitStandardShape(c.contour, mil, 5, c.makeCustom, c.rotate);
         EXPECT_EQ(fitted.kind, c.kind);
         if (fitted.kind == kShapeCustom) {
             // The custom result has a fixed name and the size of the contour's box: 2 * s = 50 mil
-            // each way.
+            // each way for the concave one.
             EXPECT_EQ(GetCustomShapeData(fitted)->name, "<Drawn>");
-            EXPECT_EQ(fitted.x, 50 * mil);
-            EXPECT_EQ(fitted.y, 50 * mil);
+            EXPECT_EQ(fitted.x, c.size.x);
+            EXPECT_EQ(fitted.y, c.size.y);
         }
     }
 }
@@ -192,14 +233,33 @@
     // The third corner lies a third of a mil too far right, within the tolerance of one mil passed
     // below.
     lPOLYGROUP nearRect = PolygonContour({{-hx, -hy}, {hx, -hy}, {hx + mil / 3, hy}, {-hx, hy}});
-    DC_SHAPE fitted = FitStandardShape(nearRect, mil, 5, false, true);
-    EXPECT_EQ(fitted.kind, kShapeRect);
-    EXPECT_EQ(fitted.x % 5, 0);
-    EXPECT_EQ(fitted.y % 5, 0);
-    // The step moves the size and the pulled corner blurs it, so anything within a mil of nominal
-    // passes.
-    EXPECT_NEAR(fitted.x, 60 * mil, mil);
-    EXPECT_NEAR(fitted.y, 20 * mil, mil);
+    // A tilt of 0.2 degrees moves the corners by about a tenth of a mil, so the upright rectangle
+    // still fits and no turning is needed.
+    const lPOLYGROUP tilted = ContourOf(MakeShape(kShapeRect, 60 * mil, 20 * mil, 0.2));
+    struct CASE {
+        const char* name;
+        const lPOLYGROUP& contour;
+        bool rotate;
+    };
+    const CASE cases[] = {
+        {"pulled corner", nearRect, true},
+        {"pulled corner, no rotate", nearRect, false},
+        {"tilted, no rotate", tilted, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DC_SHAPE fitted = FitStandardShape(c.contour, mil, 5, false, c.rotate);
+        EXPECT_EQ(fitted.kind, kShapeRect);
+        EXPECT_EQ(fitted.x % 5, 0);
+        EXPECT_EQ(fitted.y % 5, 0);
+        // The step moves the size and the pulled corner or the tilt blurs it, so anything within a
+        // mil of nominal passes.
+        EXPECT_NEAR(fitted.x, 60 * mil, mil);
+        EXPECT_NEAR(fitted.y, 20 * mil, mil);
+        if (!c.rotate) {
+            EXPECT_EQ(fitted.rotation, 0);
+        }
+    }
 
     // A hole narrower than the tolerance is dropped: the pad is a plain round.
     lPOLYGROUP slit = ContourOf(MakeShape(kShapeRound, 50 * mil, 0));
@@ -303,4 +363,43 @@
     EXPECT_EQ(drawn.kind, kShapeCustom);
 }
 
+// A custom shape that draws a standard shape at an oblique angle converts only when shapes at any
+// angle are allowed; one along the axes converts either way.
+TEST_F(ShapeFittingTest, TurnedCustomShapesConvertOnlyWhenRotationIsAllowed) {
+    const std::int32_t mil = MilsToDbUnits(1);
+    struct CASE {
+        const char* name;
+        PrimitiveType type;
+        double degrees;
+        bool rotate;
+        int kind;
+    };
+    const CASE cases[] = {
+        {"flat along x", kPrimFlatLine, 0, true, kShapeRect},
+        {"flat along x, no rotate", kPrimFlatLine, 0, false, kShapeRect},
+        {"flat at 30", kPrimFlatLine, 30, true, kShapeRect},
+        {"flat at 30, no rotate", kPrimFlatLine, 30, false, kShapeCustom},
+        {"round along x", kPrimRoundLine, 0, true, kShapeObround},
+        {"round along x, no rotate", kPrimRoundLine, 0, false, kShapeObround},
+        {"round at 30", kPrimRoundLine, 30, true, kShapeObround},
+        {"round at 30, no rotate", kPrimRoundLine, 30, false, kShapeCustom},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DC_SHAPE drawn = PaintedLine(c.type, c.degrees);
+        DC_SHAPE shape = drawn;
+        ConvertCustomShapeToStandard(shape, 5 * mil, false, c.rotate);
+        EXPECT_EQ(shape.kind, c.kind);
+        if (c.kind == kShapeCustom) {
+            // Nothing fits, so the shape is left as it was drawn.
+            EXPECT_EQ(Describe(shape), Describe(drawn));
+        } else {
+            // The end points were rounded to whole units, so sizes and angle get a margin.
+            EXPECT_NEAR(shape.x, 60 * mil, mil);
+            EXPECT_NEAR(shape.y, 20 * mil, mil);
+            EXPECT_NEAR(shape.rotation, c.degrees, 0.1);
+        }
+    }
+}
+
 } // namespace kv
